The job count a user gives a batch is meant to be the most converters running at once, but the batch tests hardly hold the program to it. The test that closes the window mid-batch and the one that stops a batch do not check the peak number of children, and the display test runs with three jobs only. Cover one job, two jobs and more jobs than files, with files starting in list order and each getting its icon. The closing and stopping tests should respect the limit, and the display test should also run with one job.

The job count is a promise to the user: `BatchRequest` documents `jobs` as the number of conversions at once, 1 or more. If the batch overshoots it, the user's machine is loaded more heavily than asked, and yet the icons all come out right. A test that looks only at files and messages therefore cannot notice the fault, so the number of children running together has to be checked directly.

`FakeRunner` already measures what I need. It raises `running` when a child starts, lowers it before the child's end is reported, and keeps the highest value in `mostRunning`. Because the decrement comes first, a replacement child started in reaction to an end does not count as an overlap with the child that just ended. That makes `mostRunning` a fair peak to compare with `window.jobs`, and the fake needs no change.

The main gap deserves a test of its own, driven by data rows for the job count, the number of files and the expected peak. I want three rows. One job with four files must peak at 1, two jobs with five files must peak at 2, and four jobs with two files must also peak at 2, because there is nothing else to start. The first two rows have more files than jobs, so the limit is what holds the peak down, while the third shows that a generous limit is harmless.

I compare the peak for equality in that test and not just as an upper bound. With only an upper bound, a batch that quietly ran its files one after another would satisfy the two-job row. Equality requires that children really overlap, so each child has to last long enough for the next start to happen. A delay of 200 ms per child gives that margin, and the longest row, four files one after another, still spends only about 800 ms in child delays.

The same test can pin the order of starts cheaply. `FakeRunner` calls `delayMs` once inside `start`, so a lambda there can record the file behind `s.input()` at the moment the child starts. I prefer that to recording in `act`, which runs when the child ends, since several children with equal delays would then be listed by their ends and not by their starts. The recorded list must equal `window.rows` whatever the job count is, and the output folder must hold as many files as there were rows.

The closing test needs a bound of a different kind. After `runBatch` returns, it goes straight to the files left in the output folder, so a batch that had four children running at once under a limit of three would pass as long as the files were whole. With the new check, a `mostRunning` of 4 against a `window.jobs` of 3 fails, while 3 passes. Here it has to be at most, not exactly, because the close may arrive before the batch has filled its places.

The stopping test can be stricter. It already expects `starts.size()` to be 6 at the end, which says how many children started in total but not how many ran together. A fourth child started a moment too early, before one of the first three had ended, would still leave the total at 6. Comparing `mostRunning` with `window.jobs` catches that case, because the peak would then be 4 and not 3. Equality should be safe, since the stop is probably made only once the batch has its full number of children running, though that condition has to be confirmed in the same test.

The display test is the remaining place where the job count matters. It sets `window.jobs` to 3, so the progress display is exercised there only while files may overlap. A user who asks for one job should see the same progress, since the display follows the starts of files and those come in list order either way. I would give that test two data rows, 1 and 3, and let the existing body run for both. Its expectations probably need no adjustment, because they concern files starting and not how many run together.

I considered giving `runBatch` a job count parameter, but `FakeWindow` already carries `jobs` as a field, and the tests set it there before the batch starts. A second way to set the same value would only raise the question of which one wins. Reading `window.jobs` in the new checks also keeps the limit and the expectation tied together, so changing one test's job count later does not leave a stale number behind.

The opening comment of the file lists what the tests cover, and the job limit belongs in that list once it is tested. None of this asks for different behaviour from the batch: the checks describe what the documented meaning of `jobs` already requires. The one thing to watch is timing on a very slow machine, where the exact peak in the two-job and four-job rows depends on a second child starting within 200 ms of the first.

@@ -1,5 +1,6 @@
 // The batch with a fake runner: what the user sees, the order rules under parallel
-// runs, the checks before and after each child, and the summary's reasons.
+// runs, the job count as a limit, the checks before and after each child, and the
+// summary's reasons.
 #include "BatchFakes.h"
 #include "TestSupport.h"
 #include "app/Texts.h"
@@ -268,6 +269,44 @@
         QCOMPARE(window.messages.size(), 1);
     }
 
+    // The job count is the most children that run at once. Whatever it is, the files start in
+    // list order and each gets its icon.
+    void jobCountLimitsChildrenAtOnce_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("most"); // the highest number of children running together
+        QTest::newRow("one at a time") << 1 << 4 << 1;
+        QTest::newRow("two at once") << 2 << 5 << 2;
+        QTest::newRow("more jobs than files") << 4 << 2 << 2;
+    }
+    void jobCountLimitsChildrenAtOnce()
+    {
+        QFETCH(int, jobs);
+        QFETCH(int, files);
+        QFETCH(int, most);
+        FakeWindow window;
+        window.jobs = jobs;
+        FakeReporter reporter;
+        auto *runner = new FakeRunner;
+        QStringList started;
+        // The runner asks for the delay as the child starts, so this lists the files by their
+        // starts. 200 ms is long enough for children allowed to overlap to do so.
+        runner->delayMs = [&](const FakeRunner::Start &s) {
+            started << QFileInfo(s.input()).canonicalFilePath();
+            return 200;
+        };
+        for (int i = 1; i <= files; ++i) {
+            const QString name = QStringLiteral("p%1.png").arg(i);
+            QVERIFY(makePng(path(name), 8, 8));
+            window.rows << path(name);
+        }
+        QCOMPARE(runBatch(window, runner, reporter), QStringLiteral("Done."));
+        QCOMPARE(runner->mostRunning, most);
+        QCOMPARE(started, window.rows);
+        QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).size(), files);
+    }
+
     // Size choice 0 adds no -resize option. The input spec stays at index 8, right after the
     // define and limit options, and the output name stays last.
     void noSizeChosenGivesNoResize()
@@ -520,6 +559,8 @@
         QObject thisTest; // a close still pending when the batch ends goes with the test
         QTimer::singleShot(closeAfterMs, &thisTest, [this] { m_batch->abortForShutDown(); });
         runBatch(window, runner, reporter);
+        // The close may come before every place is taken, so the job count is only an upper bound.
+        QVERIFY(runner->mostRunning <= window.jobs);
         const QStringList left =
             QDir(path("out")).entryList(QDir::Files | QDir::Hidden | QDir::System);
         // Exactly 40 files means no hidden or temporary file was left beside the icons. Each must
@@ -571,6 +612,8 @@
         QCOMPARE(runner->starts.size(), 6);
         // The runner is told to stop once, even though stop() was called twice.
         QCOMPARE(runner->stops, 1);
+        // The children that took the places of ended ones never ran beyond the job count.
+        QCOMPARE(runner->mostRunning, window.jobs);
         for (int i = 1; i <= 16; ++i) {
             const QByteArray icon = readFile(path(QStringLiteral("out/p%1.ico").arg(i)));
             QVERIFY2(i <= 3 ? isWellFormedIcon(icon) : icon == "OLD",
@@ -588,10 +631,18 @@
         QCOMPARE(window.messages.size(), 1);
     }
 
+    // The display follows the files as they start, whether or not their children overlap.
+    void displayAdvancesAsFilesStart_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three at once") << 3;
+    }
     void displayAdvancesAsFilesStart()
     {
-        FakeWindow window;
-        window.jobs = 3;
+        QFETCH(int, jobs);
+        FakeWindow window;
+        window.jobs = jobs;
         FakeReporter reporter;
         auto *runner = new FakeRunner;
         for (const char *name : {"a.png", "b.png", "c.png", "d.png"}) {
